Rotation helpers lose detail close to their special cases. Within about a quarter of a degree of straight up or down, eulerAngles reports a pitch of exactly 90 or 270 and a roll of 0, so reading the angles and writing them back tilts the object. angleBetween returns 0 for differences of a few hundredths of a degree and jumps in coarse steps just above that. lookRotation treats a short up vector as parallel to forward too early. We want accurate answers in these ranges, with true vertical still folding roll into yaw.

Three functions share one weakness here: they are accurate in the middle of their range and coarse at its edge. The edge is where aiming, homing and tweening end up, because things look nearly straight up or settle almost onto a target rotation. I want to treat the edges properly and leave the ordinary range as it is.

In eulerAngles, everything depends on sinX, the sine of the pitch. When its magnitude is below 0.99999 the angles come from asin and two atan2 calls. Otherwise the pitch becomes exactly a quarter turn, the roll becomes 0, and yaw absorbs the remaining turn. That is right at true vertical, but the arc cosine of 0.99999 is about 0.256 degrees, so the shortcut covers a visible band around vertical and not only the singular point.

Take a rotation built from pitch 89.8, yaw 30 and roll 10. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch and returns a pitch of 90, a yaw close to 20 and a roll of 0. Feeding those angles back gives a rotation about 0.2 degrees away from the one I started with. The yaw and roll also jump by ten degrees when the pitch crosses the band limit.

Simply raising the limit towards 1 is not enough. The largest float below 1 has an arc cosine of about 0.02 degrees, so asin can only step the pitch in amounts of roughly that size near the top. The yaw and roll terms also shrink towards zero there, and their rounding errors are independent of each other. I need a formula that does not go through the sine of the pitch.

The quaternion itself supplies one. With the order z, then x, then y, the pair (w - x, y + z) is a common factor times the cosine and sine of half the sum of yaw and roll. The pair (w + x, y - z) does the same for half their difference. The atan2 of each pair gives the half sum and the half difference, and adding or subtracting those gives yaw and roll directly.

The lengths of the two pairs carry the pitch. Near vertical one pair is short and the other is close to the square root of 2, and the atan2 of the shorter over the longer is half the angle left to vertical. Twice the difference of the quaternion products, which is sinX, is also half the difference of the squared lengths. The shorter pair is therefore the sum pair when looking towards positive pitch and the difference pair otherwise, so taking the minimum is safe and copysign with sinX restores the direction.

For the example above, the half sum is 20 degrees and the half difference is 10, so yaw comes out near 30 and roll near 10. The shorter length is about 0.00247 and the angle left to vertical is 0.2 degrees, which gives the pitch of 89.8. Rounding leaves errors of a few thousandths of a degree in yaw and roll separately. Their difference stays much more accurate, and near positive vertical that difference is what mostly fixes the orientation.

At true vertical the shorter pair is only rounding noise, so its atan2 would give a random split between yaw and roll. I keep the present convention there: a pitch of exactly a quarter turn, a roll of 0 and the rest in yaw. The limit I choose for the shorter length is 1e-4, which corresponds to about 0.008 degrees from vertical. That is well above the error I expect from multiplying a handful of rotations, so a rotation authored at pitch 90 still reads as 90 with no roll. The cost is that pitches inside those last 0.008 degrees still snap to vertical.

I could use the pair formula for every pitch and drop the asin version. I decide against it because the comment on asinOf and atan2Of promises results to the bit, and something probably depends on that. The expressions for gentle pitches therefore stay the same, with the same 0.99999 limit, and only move into a function of their own. The vertical case also keeps its expressions.

angleBetween has the same kind of problem at small angles. It takes the arc cosine of a dot product close to 1, where the cosine is flat. For the identity against a yaw of 0.01 degrees, the dot product rounds to 1 and the result is 0. For a yaw of 0.05 degrees it rounds to two float steps below 1 and the result is about 0.056. The smallest non-zero answer it can give is about 0.04 degrees.

The turn from a to b is the inverse of a times b, and its vector part has the sine of half the angle as its length while w is the cosine. Taking atan2 of that length and the absolute value of w is accurate at both ends of the range, so the two examples give about 0.01 and 0.05. The absolute value keeps the rule that q and its negation are the same rotation. The clamp to 1 is no longer needed, because atan2 accepts any lengths, and slightly unnormalised inputs affect both arguments equally. Two all-zero quaternions would now give 0 instead of 180, but neither is a rotation.

Tests elsewhere in the program compare rotations with a bound of 1e-3 degrees on angleBetween. Today that bound effectively means the dot product rounds to at least 1, so a real error of a hundredth of a degree passes. Afterwards the bound means what it says. Rounding noise from a couple of multiplications is around 1e-5 degrees, so I expect those checks to hold, but they are the first ones I want to run.

lookRotation decides that forward runs along up when the squared length of their cross product is below 1e-12. Forward is normalised but up is not, so the limit depends on the length of up. With up as (0, 0.001, 0) and forward as (0.0005, 1, 0), the cross product is about 5e-7 long and the fallback picks a right vector close to (-1, 0, 0). With a unit up the same direction gives (0, 0, -1), a quarter turn of roll away. Normalising up makes the test depend only on direction. The default up already has length 1, so dividing by its length changes nothing for callers that use it.

New tests should pin down the round trip through euler and eulerAngles at pitches such as 89.8 and -89.8 with non-zero yaw and roll, comparing the resulting rotations and the separate angles. Pitch 90 with some yaw and roll should still return a roll of 0. For angleBetween, I would check 0.01 and 0.05 degrees against the identity, a rotation against its negation, and a half turn. For lookRotation, one short and one unit up vector in the same direction should agree.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// From this sine of the pitch on, about a quarter of a degree from vertical, asin and the terms
+// of the rotation matrix lose their digits quickly; steepAngles takes over.
+constexpr float kSteepSin = 0.99999f;
+
+// Yaw and roll count as one turn when the shorter pair in steepAngles is below this length. That
+// is about 0.008 degrees from vertical, well above the rounding of a few composed rotations.
+constexpr float kVerticalPair = 1e-4f;
+
 // The sine and cosine of half an angle in degrees; an angle of 0 needs no trigonometry
 // (sin(±0) is ±0 and cos(±0) is 1, exactly).
 struct HalfTurn {
@@ -37,6 +45,45 @@
 float asinOf(float v) { return v == 0.0f ? v : std::asin(v); }
 float atan2Of(float y, float x) { return (y == 0.0f && x > 0.0f) ? y : std::atan2(y, x); }
 
+// The three functions below give the pitch, yaw and roll (as x, y, z) of a unit quaternion, in
+// radians and not yet wrapped. `sinX` is the sine of the pitch.
+
+// For every pitch that is not close to vertical.
+Vec3 gentleAngles(const Quat& q, float sinX) {
+    return {asinOf(sinX),
+            atan2Of(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)),
+            atan2Of(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z))};
+}
+
+// Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+Vec3 verticalAngles(const Quat& q, float sinX) {
+    return {std::copysign(kPi / 2.0f, sinX),
+            atan2Of(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)),
+            0.0f};
+}
+
+// Close to vertical. With q = qy * qx * qz and p the pitch,
+//   (w - x, y + z) = (cos(p/2) - sin(p/2)) * (cos, sin) of (yaw + roll) / 2
+//   (w + x, y - z) = (cos(p/2) + sin(p/2)) * (cos, sin) of (yaw - roll) / 2
+// so the directions of the two pairs give yaw and roll, and their lengths give the pitch. None
+// of it goes through the sine of the pitch, which is flat here.
+Vec3 steepAngles(const Quat& q, float sinX) {
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumLen = std::hypot(sumCos, sumSin);
+    float diffLen = std::hypot(diffCos, diffSin);
+    float shorter = std::min(sumLen, diffLen);
+    float longer = std::max(sumLen, diffLen);
+    // The direction of a pair this short is only rounding noise.
+    if (shorter < kVerticalPair) return verticalAngles(q, sinX);
+
+    float fromVertical = 2.0f * std::atan2(shorter, longer);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    return {std::copysign(kPi / 2.0f - fromVertical, sinX), halfSum + halfDiff,
+            halfSum - halfDiff};
+}
+
 }  // namespace
 
 Quat Quat::euler(Vec3 d) {
@@ -51,7 +98,9 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
+    // Both of unit length, so that the test below depends on the angle between them and not on
+    // how long an `up` the caller passes.
+    Vec3 r = cross(up.normalized(), f);
     if (r.lengthSquared() < 1e-12f) {
         // Looking straight along `up`: any right will do; pick one that keeps the result stable.
         r = cross(Vec3::forward(), f);
@@ -91,18 +140,8 @@
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    if (std::fabs(sinX) < 0.99999f) {
-        ex = asinOf(sinX);
-        ey = atan2Of(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = atan2Of(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        ex = std::copysign(kPi / 2.0f, sinX);
-        ez = 0.0f;
-        ey = atan2Of(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    }
-    return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
+    Vec3 e = std::fabs(sinX) < kSteepSin ? gentleAngles(q, sinX) : steepAngles(q, sinX);
+    return {wrapDegrees(e.x * kRadToDeg), wrapDegrees(e.y * kRadToDeg), wrapDegrees(e.z * kRadToDeg)};
 }
 
 Quat Quat::normalized() const {
@@ -112,9 +151,13 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle,
+    // its w is the cosine. The cosine alone is flat near 1 and would round small angles away.
+    Quat turn = a.inverse() * b;
+    float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+    // q and -q are the same rotation, so the sign of w does not count.
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
